The zip reader's fuzz entry point checks what an entry gives when it is inflated or read with a bound, but never takes an entry's bytes as they are stored. Copying entries unchanged into a new archive is what that raw access is for, so a wrong byte count or a copy that no longer reads would go unnoticed here. For sound archives, the fuzz run should also copy the entries that read whole into a new archive and verify that it reads back soundly with the same entries. Please include an archive with an empty entry among the inputs.

ZipReaderFuzzOneInput holds each entry to its declaration: Read must return exactly entry.Size bytes or leave out empty, and an entry that declares more than kBound must be answered with TooLarge. All of that concerns inflated bytes. TZipReader also has CopyStored, which hands on the PackedSize bytes as they lie in the archive and is meant for copying an entry. The fuzz loop never calls it, so mutated archives do not exercise it here. TZipWriter appears only indirectly, in building the seeds, and is never given an entry record that came from a reader.

The smallest step would be to call CopyStored and count its bytes. I do that for every entry: when it answers None, the count must equal entry.PackedSize, and when Read succeeded, CopyStored must not fail. A count alone does not show that the bytes are the right ones, though, or that a record taken from one archive still works in another. So the entries also go through TZipWriter::Add into a TMemoryStream, and a second TZipReader reads the result. I prefer this to inflating the stored bytes directly with ZInflateRaw, because that would bypass the writer and the directory it builds, which is the part a real copy depends on.

Not every entry belongs in the copy. If the layout is unsound, many records may cover the same bytes, and copying each of them would multiply those bytes in memory, so the copy is made only when sound is true. An entry that Read refuses has nothing reliable to compare with, so it stays out as well. This also keeps every copied entry's Size within kBound, far below the 4 GB limit of the writer. The writer also refuses the 65,535th entry, but an archive with that many sound entries needs several megabytes of headers and records, so I treat a refused Add as a finding. If no entry qualifies, no copy is finished, because the rule is about copied entries and not about an archive with none.

The copy is verified in a helper, CheckCopy, so that the loop stays readable. It requires that the directory reads, that the layout is sound and that the number of entries matches, then compares Name, Size and Crc in order and reads each entry again. I do not keep the inflated text of the first pass for comparison: Read answers None only when the bytes give the declared size and CRC-32, so matching records plus a successful Read are enough, and memory stays small. Flags are not compared, because the writer drops bit 3 by design, and HeaderAt may legitimately differ.

The seeds lack an entry that is empty and has its own local header, which is how packages commonly record a folder. I add an archive with "Pictures/", one stored part and one deflated part. For "Pictures/", Read gives 0 bytes and today the loop stops there. With the new checks CopyStored must also hand on 0 bytes, and the copied archive must have three entries, with "Pictures/" first and still readable. The opposite case is the seed whose deflated entry declares 20 bytes: the text is longer, so Read reports a fault and leaves out empty. Its stored bytes are now checked against PackedSize, but the entry is not copied.

RunFuzzMutations cycles through the seeds, so a sixth seed would lower each seed's share of 3000 mutations from 600 to 500. I raise the count to 3600 to keep 600 for each. The new seed goes last, so the existing ones keep their positions.

No separate test is needed, since every seed is run unchanged before it is mutated, and the corpus files pass through the same entry point. The header comment lists the rules whose violation is a finding, so it has to state the two new ones. The remaining assumption is that CopyStored accepts whatever Read accepts. Its declared purpose implies that, and if it did not hold, that would itself be worth finding.

@@ -2,7 +2,9 @@
 // directory read, the layout checked, and each entry inflated and read with a bound. No entry
 // hands on more than it declares, one read whole is exactly its declared size, a bounded read
 // refuses an entry that declares more, and an archive whose layout is sound has no two entries
-// over the same bytes. Besides crashes and sanitizer reports, a broken rule is a finding.
+// over the same bytes. An entry's stored bytes are as many as its record says, and the entries of
+// a sound archive that read whole, copied as stored into a new archive, read whole there too.
+// Besides crashes and sanitizer reports, a broken rule is a finding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,28 @@
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/Zip.h"
 
+namespace kx {
+namespace {
+
+// Reads back the archive in Copied, written from the entries Kept: its layout is sound, and it has
+// those entries in that order, each of them whole.
+void CheckCopy(TStream& copied, const std::vector<TZipEntryInfo>& kept, size_t bound) {
+  TZipReader zip(copied);
+  if (!zip.ReadDirectory() || zip.CheckLayout() != TZipFault::None || zip.Entries().size() != kept.size())
+    throw std::logic_error("a copied archive is not sound");
+  std::string out;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const TZipEntryInfo& entry = zip.Entries()[i];
+    if (entry.Name != kept[i].Name || entry.Size != kept[i].Size || entry.Crc != kept[i].Crc)
+      throw std::logic_error("a copied entry has another record");
+    if (zip.Read(entry, bound, out) != TZipFault::None)
+      throw std::logic_error("a copied entry does not read whole");
+  }
+}
+
+}  // namespace
+}  // namespace kx
+
 extern "C" int ZipReaderFuzzOneInput(const uint8_t* data, size_t size) {
   using namespace kx;
   TMemoryView archive(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -24,6 +48,9 @@
   const bool sound = zip.CheckLayout() == TZipFault::None;
   std::set<UInt64> headers;
   constexpr size_t kBound = 1 << 20;
+  TMemoryStream copied;
+  TZipWriter writer(copied);
+  std::vector<TZipEntryInfo> kept;
   for (const TZipEntryInfo& entry : zip.Entries()) {
     if (sound && !headers.insert(entry.HeaderAt).second)
       throw std::logic_error("a sound layout with two records over one entry");
@@ -38,6 +65,18 @@
       throw std::logic_error("a bounded read took an entry that declares more");
     if (read != TZipFault::None ? !out.empty() : out.size() != entry.Size)
       throw std::logic_error("a read's bytes do not match its answer");
+    std::string stored;
+    const TZipFault taken =
+        zip.CopyStored(entry, [&stored](const char* bytes, size_t count) { stored.append(bytes, count); });
+    if (taken == TZipFault::None ? stored.size() != entry.PackedSize : read == TZipFault::None)
+      throw std::logic_error("an entry's stored bytes do not match its record");
+    if (!sound || read != TZipFault::None) continue;
+    if (!writer.Add(entry, stored)) throw std::logic_error("an entry read whole cannot be copied");
+    kept.push_back(entry);
+  }
+  if (!kept.empty()) {
+    if (!writer.Finish()) throw std::logic_error("a copied archive cannot be finished");
+    CheckCopy(copied, kept, kBound);
   }
   return 0;
 }
@@ -56,8 +95,10 @@
       test::ZipOf({deflated, {"word/media/image1.jpeg", "", deflated.Crc, deflated.Size, true, 0}}),
       test::ZipOf({{deflated.Name, deflated.Bytes, deflated.Crc, 20, true}}),
       test::RepeatedPartDocx("", std::string(4096, 'x'), 3, ""),
+      // An empty entry, as packages record a folder, before a stored and a deflated one.
+      test::ZipOf({{"Pictures/", "", 0, 0}, {"content.xml", text, test::Crc32(text), text.size()}, deflated}),
   };
-  test::RunFuzzMutations(seeds, 3000, test::FuzzTarget(&ZipReaderFuzzOneInput));
+  test::RunFuzzMutations(seeds, 3600, test::FuzzTarget(&ZipReaderFuzzOneInput));
   test::RunFuzzCorpus("zip_reader", test::FuzzTarget(&ZipReaderFuzzOneInput));
 }
 
